When cairo fails while a picture is being drawn, the asset generator carries on as if nothing happened. The result is an empty or half-drawn picture that can end up in a shipped file. The same happens when a drawing is turned into a picture while a cairo group is still open, and when a surface that failed or is not ARGB32 is read. These cases should stop with a `std::runtime_error` that says what went wrong. The existing "cannot make a drawing surface" error should also give the requested size and cairo's own reason.

Cairo does not report an error at the call that causes it. A context or surface stores a status, and once a context is in an error state, later drawing calls on it do nothing. Code that uses cairo therefore has to ask for the status at some point, and the natural point is just before the result is used.

The present code asks only once, in the `Canvas` constructor, right after `cairo_create`. That proves that the surface and context were usable before the first drawing call and says nothing about what follows. `ToPicture` passes `surface` straight to `Picture::FromSurface`, and `FromSurface` flushes the surface and goes on to read its width, height, stride and data. Neither looks at a status, so an error during drawing is lost.

Take a 64 x 64 canvas where the caller paints a red background, then calls `cairo_scale` with factors of 0, then fills a shape. The scale puts the context into an error state and the fill is ignored. Today `ToPicture` returns a 64 x 64 picture that holds only the red background, and the caller cannot tell that the shape is missing. With the check in place, the same sequence throws a `std::runtime_error` that starts with "cannot finish a drawing of 64 x 64: " and continues with cairo's description of an invalid matrix.

This matters because of where the pictures go. The generator crops a rendered picture to its visible box and encodes it as PNG, and the bitmap font code pastes rendered cells into a page. A half-drawn picture is still a valid picture to those steps, so the mistake would only surface when somebody looks at the finished asset.

There is a second way to lose drawing that leaves no error status behind. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If `ToPicture` runs before that, the status is still success, but the canvas surface does not have the group's content. `cairo_get_group_target` returns the surface that currently receives drawing, so comparing it with `surface` detects an open group. This comparison has to come after the status check, because a context in an error state does not give a meaningful target, and cairo's own reason is the more useful message there.

`FromSurface` is a public static function, so it needs its own checks and cannot rely on `ToPicture`. A surface that failed at creation reports a width and height of 0, so today it turns into an empty picture instead of an error. I read the surface status after the flush, so that a failure while held-back drawing is carried out is caught as well. The function is also declared as copying an ARGB32 surface, but nothing enforces that. `cairo_image_surface_get_format` gives a different value for other pixel formats, and `CAIRO_FORMAT_INVALID` for a surface that is not an image, so one comparison covers both. I prefer refusing other formats to converting them, because the declared contract is ARGB32 and I know of no caller that needs more.

The constructor already throws, but its message is only "cannot make a drawing surface". For `Canvas(40000, 10)`, which is wider than cairo accepts for an image surface, that text reveals neither the size nor the cause. The new message starts with "cannot make a drawing surface of 40000 x 10: " and ends with cairo's text for an invalid size. The status has to be read into a local variable before `cairo_destroy`, since the context must not be queried after its release. The message is built after both objects are released, so even a failed string allocation leaks nothing.

A small helper, `RequireSuccess`, turns a status into an exception and is shared by the three functions, which keeps the wording uniform. An alternative is to check the status after each drawing call in the callers. That would spread the same test over many places and still miss one sooner or later, whereas the stored status makes one check at the end sufficient. Checking in the destructor is no option, because it must not throw and by then the picture has already been copied.

Drawings that succeed should come out as before, since the new code in `FromSurface` and `ToPicture` only queries state and then falls through to the same copy. A canvas with a width or height of 0 deserves attention, because the font code handles cells without width and such cells may come from an empty canvas. Cairo accepts a size of 0, the status is success and the format is ARGB32, so that case still gives an empty picture.

The visible difference for callers is that `ToPicture` can now throw. They get the same exception type that the constructor already uses, so whatever handles that error probably handles these too. It still has to be checked that no current asset depends on an error being ignored, for example a picture drawn with a scale of 0. Such an asset would now stop the run, which is the intended outcome, but its definition would need correcting.

Tests should pin down the zero-scale case, an open group that throws and then converts normally once it is popped and painted, and `FromSurface` on both a failed surface and an RGB24 surface. One test should check that the constructor message contains the requested size. A canvas of width 0 and an ordinary drawing should be covered too, to show that the checks do not reject valid input. I would match the message only up to the colon, because the text after it mostly comes from cairo and may differ between its versions.

@@ -3,20 +3,45 @@
  * context to draw on, and ToPicture copies its pixels out through FromSurface; Paste, VisibleBox
  * and Crop then work on such copies without cairo. Paste clips to its target, while Crop needs a
  * box that lies inside the picture.
+ *
+ * Cairo keeps an error to itself until it is asked, so each step from cairo to a Picture asks and
+ * throws std::runtime_error: a drawing that went wrong must not pass for a finished picture.
  */
 #include "tools/assetgen/Picture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws with `what` and cairo's own reason, unless the status is a success.
+void RequireSuccess(cairo_status_t status, const std::string& what) {
+	if (status == CAIRO_STATUS_SUCCESS) return;
+	throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 Picture::Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
 
 Picture Picture::FromSurface(cairo_surface_t* surface) {
 	// Cairo may hold back drawing, so it is flushed before the bytes are read directly.
 	cairo_surface_flush(surface);
+	// A surface that failed at creation reports a size of 0 x 0 and would pass for an empty
+	// picture. The test follows the flush, which can fail as well.
+	RequireSuccess(cairo_surface_status(surface), "cannot read a drawing surface");
+	// Only ARGB32 has the layout that is decoded below. A surface that is no image at all has the
+	// format CAIRO_FORMAT_INVALID, so it is refused here too.
+	if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+		throw std::runtime_error("cannot read a drawing surface: it is not an ARGB32 image");
 	int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
 	int stride = cairo_image_surface_get_stride(surface);
 	const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -79,11 +104,12 @@
 	cr = cairo_create(surface);
 	// cairo_create on a failed surface returns a context in an error state, so one test covers
 	// both calls. The destructor does not run when a constructor throws, so both are released
-	// here.
-	if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+	// here. The status is read first, as the context cannot be asked after its release.
+	cairo_status_t status = cairo_status(cr);
+	if (status != CAIRO_STATUS_SUCCESS) {
 		cairo_destroy(cr);
 		cairo_surface_destroy(surface);
-		throw std::runtime_error("cannot make a drawing surface");
+		RequireSuccess(status, "cannot make a drawing surface of " + SizeText(width, height));
 	}
 }
 
@@ -93,6 +119,16 @@
 }
 
 Picture Canvas::ToPicture() const {
+	const std::string what =
+		"cannot finish a drawing of " + SizeText(cairo_image_surface_get_width(surface),
+												 cairo_image_surface_get_height(surface));
+	// After an error the context ignores every later drawing call, so the surface holds only what
+	// was drawn before it.
+	RequireSuccess(cairo_status(cr), what);
+	// Between cairo_push_group and its pop, drawing goes to a temporary surface and is missing
+	// from this one.
+	if (cairo_get_group_target(cr) != surface)
+		throw std::runtime_error(what + ": a group is still open");
 	return Picture::FromSurface(surface);
 }
 
